Recording a frame copies its bytes through a chain of temporary strings before anything reaches the file: the packet is assembled, copied into the block's contents, and copied again when the block's type and lengths are wrapped around them. A recorder does this for each frame, so the work and the allocations grow with the traffic.

Assemble the blocks in the buffer that is written, with each frame's bytes copied into it once. The section header and interface description should be built the same way. The recording must stay byte for byte the same, and each packet must still go out whole.

I start with what happens to one frame today. `packet_of` builds a string with the pseudo header and then the frame's bytes. `write` appends that string to `block`, which holds the contents of the enhanced packet block, and `block_of` then appends those contents to a third string that has the type and the length in front. Only that last string goes to `write_block`.

There is a further copy that is easy to miss. `packet_of` ends with `return packet.append(...)`, and `append` returns a reference to the string. Returning through that reference copy-constructs the result, so neither a move nor elision applies. The frame's bytes are therefore copied four times: into `packet`, into the returned string, into the contents and into the finished block. None of these strings reserves its size, so growing them can add reallocations.

The cause is the order in which sizes become known. A block carries its length before its contents as well as after them, and an enhanced packet block carries the packet's length twice before the packet. The present code satisfies this by finishing the inner part as a separate string, measuring it, and then wrapping it. Each level of nesting costs one more string.

The helpers already point to a better shape. `put`, `put_option` and `end_options` all append to a `std::string &` that the caller owns. If the block and the packet are appended in the same way, the nesting needs no strings of its own. What is missing is a way to leave room for a number and fill it in once the size is known, and a small `fill_in` function is enough for that.

So I replace `block_of` with a pair of functions. `begin_block` appends the type and a zero where the length belongs, and returns the offset at which the block starts. `end_block` computes the length from that offset, fills it into the room and appends it once more at the end. `packet_of` becomes `put_packet`, which leaves room for the two packet lengths, appends the pseudo header and the frame, fills both lengths in and pads.

I considered computing the packet's length in advance as 24 plus the frame's size, which would avoid filling it in. That would state the size of the pseudo header in a place where a mistake corrupts the file. When the length is measured from what was actually appended, it cannot disagree with the bytes. The number 24 does appear in the new constant for `reserve`, but an error there costs at most a reallocation or a few unused bytes. I also considered a class that owns the buffer, but the free functions already fit, and a class would mean rewriting all of them for no gain.

A buffer kept between calls would save the one remaining allocation per frame as well. It would have to be a member of `RecordingWriter`, and so a change to the class in its header. I leave that out, because a single reserved allocation per packet is already modest and the class keeps its present shape.

Padding needs some thought, because `pad` looks at the size of the whole string and not at the size of the contents. Eight bytes now stand in front of the contents, and in `begin` the second block follows the first in the same buffer. Both are harmless. Eight is a multiple of 4, and every block built here has padded contents plus 12 bytes, so the next block also starts at a multiple of 4. I state this in the comment on `begin_block`, since the correctness of the padding depends on it.

Take a frame of 13 bytes without a comment. Under the present lines the packet is 24 + 13 = 37 bytes. The contents are five numbers of 4 bytes and the packet, 57 bytes, which padding brings to 60, and `block_of` writes 60 + 12 = 72 as the length. Under the new lines the type and the empty length take 8 bytes, and the interface and the two halves of the time bring the buffer to 20. The packet lengths sit at offsets 20 and 24, and the packet runs from 28 to 65. Padding brings the buffer to 68, and `end_block` computes 68 + 4 = 72. It writes 72 at offset 4 and again at offset 68, and both packet lengths are 37, so the bytes are the same as before.

The interface description shows the case of a second block. With a driver named "dummy", its contents are 8 bytes of fixed fields, 12 for the name option with its padding, 8 for the resolution and 4 for the end of the options, which makes 32. `block_of` gives a length of 44 today. In the shared buffer, `end_block` subtracts the block's start, finds 40 bytes, adds 4 and also gets 44. Without that subtraction the section header would be counted too, which is why `begin_block` returns the offset.

`put_option` has a smaller version of the same habit: it takes a `substr` of the value only to limit it to 0xFFF0 bytes, and then appends the result. I keep the limit but apply it to a count, and append that many bytes directly from the value. A value of 70000 bytes is still cut to 65520, the length field still holds 65520, and shorter values pass through complete.

The `reserve` in `write` should cover every case, so that the buffer does not grow while the frame is appended. Beside the frame and the comment, a block needs 12 bytes for its type and lengths, 20 for its numbers, 24 for the pseudo header, 4 for the option's head, 4 for the end of the options and at most 3 of padding in two places. That adds up to 70. The 13-byte frame above reserves 83 bytes and uses 72. A comment beyond the option limit reserves more than it needs, which does no harm.

The class promises that every packet is written at once by one call, so that what a killed recorder leaves behind can be read. `write` therefore still makes exactly one call to `write_block`, and only after `end_block` has filled in the lengths, so the zeros left as room never reach the file. `begin` still passes both of its blocks in one call. The signatures of `begin` and `write` stay as they are, so the record command and the tests need no change.

A test should pin down the bytes, because their staying the same is the whole point. I would compare a complete recording with expected bytes for frame sizes that need 0, 1, 2 and 3 bytes of padding, each with and without a comment. I would also check that the length at the front of each block equals the one at its end, including the interface description that follows the section header. An option value longer than 0xFFF0 bytes deserves a case too, since the way it is cut changes. Reading the recordings back probably exercises most of this already, but a comparison of bytes would also catch a mistake that writer and reader happen to share.

@@ -1,5 +1,5 @@
 /*
- * Builds pcapng blocks in memory and hands each one whole to write_block. begin writes a section
+ * Builds the pcapng blocks of a call in one buffer and hands it whole to write_block. begin writes a section
  * header and one interface description, then write adds one enhanced packet block per frame on
  * interface 0. Block numbers are in the machine's byte order, while the pseudo header is
  * little-endian. create chooses how the file is opened from whether it exists and what it is.
@@ -20,6 +20,10 @@
 constexpr guint32 section_header = 0x0A0D0D0A, interface_description = 1, enhanced_packet = 6;
 constexpr guint16 option_end = 0, option_comment = 1, option_application = 4, option_if_name = 2, option_resolution = 9;
 constexpr guint16 link_type = 147;
+// The most that an enhanced packet block takes beside its frame and its comment: 12 bytes for its type and lengths, 20
+// for its five numbers, 24 for the pseudo header, 4 for the head of the comment, 4 for the end of the options, and
+// padding of up to 3 after the packet and after the comment.
+constexpr std::size_t beside_frame = 12 + 20 + 24 + 4 + 4 + 2 * 3;
 
 // The numbers of a section are in the byte order of the machine that writes it.
 template <typename T>
@@ -33,10 +37,10 @@
 
 void put_option(std::string &to, guint16 code, const std::string &value) {
   // The cap keeps the value's length within the option's 16-bit length field.
-  const std::string kept = value.substr(0, 0xFFF0);
+  const std::size_t kept = std::min<std::size_t>(value.size(), 0xFFF0);
   put(to, code);
-  put(to, static_cast<guint16>(kept.size()));
-  to += kept;
+  put(to, static_cast<guint16>(kept));
+  to.append(value, 0, kept);
   pad(to);
 }
 
@@ -45,31 +49,52 @@
   put(to, guint16{0});
 }
 
-std::string block_of(guint32 type, const std::string &contents) {
-  std::string block;
-  // The length counts the type and both length fields, 12 bytes, around the contents.
-  const auto length = static_cast<guint32>(contents.size() + 3 * sizeof(guint32));
-  put(block, type);
-  put(block, length);
-  block += contents;
-  put(block, length);
-  return block;
+// Writes a number over the room that was left for it.
+void fill_in(std::string &to, std::size_t at, guint32 value) {
+  to.replace(at, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Begins a block at the end of the buffer and returns its start, for end_block. The length is not
+// known yet, so room is left for it. Every block is a multiple of 4 bytes long, so pad is also
+// right in a block that follows another.
+std::size_t begin_block(std::string &to, guint32 type) {
+  const std::size_t start = to.size();
+  put(to, type);
+  put(to, guint32{0});
+  return start;
+}
+
+// Writes the length of the block both before and after its contents.
+void end_block(std::string &to, std::size_t start) {
+  // The length counts the whole block, with the length field that is appended last.
+  const auto length = static_cast<guint32>(to.size() - start + sizeof(guint32));
+  fill_in(to, start + sizeof(guint32), length);
+  put(to, length);
 }
 
 void put_little_endian(std::string &to, guint32 value) { put(to, GUINT32_TO_LE(value)); }
 
-// Lays out the pseudo header described in recording.h before the frame. The cast keeps the pid's
-// bits, so -1 is written as 0xffffffff.
-std::string packet_of(const RecordedFrame &frame) {
-  std::string packet = "PTZ1";
-  packet += static_cast<char>(frame.is_reply ? 1 : 0);
-  packet += static_cast<char>((frame.past ? 1 : 0) | (frame.unsent ? 2 : 0));
-  packet.append(2, '\0');
-  put_little_endian(packet, frame.client);
-  put_little_endian(packet, static_cast<guint32>(frame.pid));
-  put_little_endian(packet, frame.uid);
-  put_little_endian(packet, frame.lost);
-  return packet.append(reinterpret_cast<const char *>(frame.bytes.data()), frame.bytes.size());
+// Appends the captured and the original length of the packet, which are equal, then the packet and
+// its padding. The packet is the pseudo header described in recording.h, then the frame. The cast
+// keeps the pid's bits, so -1 is written as 0xffffffff.
+void put_packet(std::string &to, const RecordedFrame &frame) {
+  const std::size_t lengths = to.size();
+  put(to, guint32{0});
+  put(to, guint32{0});
+  const std::size_t start = to.size();
+  to += "PTZ1";
+  to += static_cast<char>(frame.is_reply ? 1 : 0);
+  to += static_cast<char>((frame.past ? 1 : 0) | (frame.unsent ? 2 : 0));
+  to.append(2, '\0');
+  put_little_endian(to, frame.client);
+  put_little_endian(to, static_cast<guint32>(frame.pid));
+  put_little_endian(to, frame.uid);
+  put_little_endian(to, frame.lost);
+  to.append(reinterpret_cast<const char *>(frame.bytes.data()), frame.bytes.size());
+  const auto length = static_cast<guint32>(to.size() - start);
+  fill_in(to, lengths, length);
+  fill_in(to, lengths + sizeof length, length);
+  pad(to);
 }
 
 std::string text_of(const RecordingOrigin &origin) {
@@ -142,46 +167,47 @@
 }
 
 void RecordingWriter::begin(const RecordingOrigin &origin) {
-  std::string section;
+  std::string blocks;
+  const std::size_t section = begin_block(blocks, section_header);
   // The byte-order magic, version 1.0 and a section length of -1 open the section header.
-  put(section, guint32{0x1A2B3C4D});
-  put(section, guint16{1});
-  put(section, guint16{0});
-  put(section, gint64{-1});  // the length of the section is not known
-  put_option(section, option_comment, text_of(origin));
-  put_option(section, option_application, origin.tool);
-  end_options(section);
-  std::string interface;
-  put(interface, link_type);
-  put(interface, guint16{0});
-  put(interface, guint32{0});  // packets are never cut
-  put_option(interface, option_if_name, origin.driver);
-  put_option(interface, option_resolution, "\x09");  // nanoseconds
-  end_options(interface);
-  write_block(block_of(section_header, section) + block_of(interface_description, interface));
+  put(blocks, guint32{0x1A2B3C4D});
+  put(blocks, guint16{1});
+  put(blocks, guint16{0});
+  put(blocks, gint64{-1});  // the length of the section is not known
+  put_option(blocks, option_comment, text_of(origin));
+  put_option(blocks, option_application, origin.tool);
+  end_options(blocks);
+  end_block(blocks, section);
+  const std::size_t interface = begin_block(blocks, interface_description);
+  put(blocks, link_type);
+  put(blocks, guint16{0});
+  put(blocks, guint32{0});  // packets are never cut
+  put_option(blocks, option_if_name, origin.driver);
+  put_option(blocks, option_resolution, "\x09");  // nanoseconds
+  end_options(blocks);
+  end_block(blocks, interface);
+  write_block(blocks);
 }
 
 void RecordingWriter::write(const RecordedFrame &frame, const std::string &comment) {
-  const std::string packet = packet_of(frame);
+  std::string block;
+  block.reserve(beside_frame + frame.bytes.size() + comment.size());
+  const std::size_t start = begin_block(block, enhanced_packet);
   // Times before 1970 are written as 0, and the 64-bit timestamp is split into its high and low
   // halves.
   const auto time = static_cast<guint64>(std::max<gint64>(frame.time_ns, 0));
-  const auto length = static_cast<guint32>(packet.size());
-  std::string block;
   put(block, guint32{0});  // the only interface
   put(block, static_cast<guint32>(time >> 32));
   put(block, static_cast<guint32>(time));
-  put(block, length);
-  put(block, length);
-  block += packet;
-  pad(block);
+  put_packet(block, frame);
   // The options and their end mark are written only with a comment. A block without a comment ends
   // after its padding.
   if (!comment.empty()) {
     put_option(block, option_comment, comment);
     end_options(block);
   }
-  write_block(block_of(enhanced_packet, block));
+  end_block(block, start);
+  write_block(block);
 }
 
 }  // namespace ptzctl
